The event stream promises one JSON object a line, but the texts in it can hold bytes that are not valid UTF-8. A form field sent as caf%E9 decodes to a lone 0xE9 byte, and log texts, addresses and dump lines can carry such bytes too. JSON must be UTF-8, so a strict reader may reject the whole line.

Every line written should be valid UTF-8. In addresses and form fields, a broken byte should appear as its %XX escape, so that its value stays readable. Anywhere else it should become U+FFFD. Valid text and the masking must stay as they are.

The stream exists so that another program can read it line by line and parse each line as JSON. RFC 8259 requires JSON that is exchanged between programs to be UTF-8. The present lines never check this: WriteLine sends `line` to `out_` byte for byte, and the form loop in Http passes `Masked(key)` and `Masked(value)` straight to `writer.String`.

The form fields are the easiest way for bad bytes to get in. FormFields turns each %XX into one byte, which is right for a decoder, but it means that a client using Latin-1 produces bytes that are not UTF-8. Log texts can have the same problem when a message quotes foreign data or is cut in the middle of a character. Lines handed to WriteLine directly, such as those from the session's `printLine` hook, go out unchecked as well.

JsonWriter describes its texts as written with RFC 8259 escaping. That covers quotes, backslashes and control characters, and it probably lets bytes from 0x80 upwards through unchanged. This should be checked in its source, but the design does not depend on the answer. If the writer already repairs such bytes, a later check finds nothing to replace in its output.

For the general guarantee I choose WriteLine. According to the comment at the top, End passes every finished event to it, and callers outside the class hand it their own lines, so one check there covers both. The alternative is to repair each text before it reaches the writer, but that would miss the lines that arrive ready-made, and any later event that calls `writer.String` itself would have to remember the repair.

Repairing a finished line is safe for the JSON structure. Braces, quotes, commas and backslashes are all ASCII, and an ASCII byte is always a valid sequence of length 1. The delicate case is a truncated character just before a closing quote. The lead byte 0xE9 announces three bytes, but the quote that follows is outside the range for a second byte, so only 0xE9 is replaced and the quote is then examined by itself and kept.

U+FFFD is the standard replacement character, and it suits log texts and dumps. It loses the value of the byte, however, and in HTTP traffic that value is often what one wants to know, because it reveals the client's encoding. Addresses and form fields already have a notation for a raw byte, the percent escape. I therefore write broken bytes as %XX in those places before the text reaches the writer, and WriteLine then finds nothing left to replace in them.

Take a form field whose value was sent as caf%E9. It is decoded to the bytes 63 61 66 E9, and today those four bytes go to the writer, so the line probably contains a lone 0xE9. With the new code the value handed to the writer is `caf%E9`, which is plain ASCII. A log text with the same four bytes comes out as `caf` followed by U+FFFD, that is, the bytes EF BF BD.

A correctly encoded value must not change. If the client sends caf%C3%A9, the decoded bytes C3 A9 form a valid two-byte sequence, so `SequenceLength` returns 2 and the text is kept as it is. This is why I do not simply escape every byte above 0x7F: readable names in other scripts would turn into strings of escapes, and existing consumers would see different output.

The validity check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 only begin overlong forms, and leads above 0xF4 lie beyond the Unicode range, so none of them gets a length. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the code points above U+10FFFF. A looser check would let through sequences that a strict parser still refuses.

When a sequence is broken, I replace one byte and resume at the next one. A three-byte character cut after E2 82 therefore gives two marks, or `%E2%82` in a form field. Some decoders write a single mark for such a fragment, but one replacement per byte is simpler to state, and the percent form needs it anyway, because each escape stands for exactly one byte.

The order of masking and escaping matters. Escaping changes the text, so a configured secret has to be looked for before that happens. OpenUrl currently goes through Texts, and the comment in OpenUrl says that Field masks the known secrets after MaskKeyParameter has run. If I escaped the address before handing it to Texts, the search would run over altered text, and if I masked it beforehand as well, the search would run twice and could find a secret such as a single star inside a mask already written. I therefore let OpenUrl build its event with Begin, Key, String and End, so that it calls `Masked` once and escapes last. Http writes its address in the same way.

The percent form has one ambiguity. A field whose decoded text really is the characters `%E9` looks the same as a field with the broken byte 0xE9. FormFields already leaves a broken escape as written, so a percent sign in this list does not always have a single reading today either. I accept that, because inventing a second notation for a rare case would make the common one harder to read.

WriteLine now makes a copy of each line, which matters mostly for large dumps. The repair appends whole runs of valid text and not single characters, so for a clean line it amounts to one scan and one append. I do this work before taking the lock, because it touches only the argument, and other threads need not wait for it. The flush after each line stays where it is.

Tests should cover a form value with the lone byte 0xE9, which should read `caf%E9`, and the same bytes in a log event and in a line given directly to WriteLine, which should contain U+FFFD. An address with a raw 0xE9 byte and a masked key parameter should show both the escape and the mask. Further cases worth pinning down are a valid two-byte and a valid four-byte character that stay unchanged, an encoded surrogate such as ED A0 80 that gives three replacements, and a truncated character at the end of a text, where the closing quote must survive.

@@ -1,10 +1,14 @@
 /*
  * Turns what happens in the player into lines of JSON on one output stream. An event is opened by
  * Begin, which stamps the time and kind, filled with masked texts and closed by End, which passes
- * the finished line to WriteLine. Events made only of texts share Texts for this path, while Http
- * walks it itself to add a number and a list. WriteLine holds the lock, so lines from different
- * threads do not mix, but it does no masking: a line handed to it directly is written as it
- * stands.
+ * the finished line to WriteLine. Events made only of texts share Texts for this path, while
+ * OpenUrl and Http walk it themselves: both write an address, and Http adds a number and a list.
+ * WriteLine holds the lock, so lines from different threads do not mix, but it does no masking: a
+ * line handed to it directly is only made valid UTF-8.
+ *
+ * JSON has to be UTF-8, while a decoded form field or a log text may hold any bytes. A byte that is
+ * not part of a valid sequence is written as its %XX escape in addresses and form fields, where
+ * that notation is at home and keeps the value. Anywhere else WriteLine puts U+FFFD in its place.
  */
 #include "app/EventStream.h"
 
@@ -13,6 +17,82 @@
 #include "platform/Settings.h"
 
 namespace halden {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kBrokenMark = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+// `text` is not empty.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the leads, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with `replace(byte)` in place of each byte that is not part of a valid sequence.
+template <class Replace>
+std::string ReplaceBroken(std::string_view text, Replace replace) {
+    std::string valid;
+    valid.reserve(text.size());
+    size_t copied = 0;  // the text before it is already in `valid`
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = SequenceLength(text.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        valid += text.substr(copied, at - copied);
+        valid += replace(static_cast<unsigned char>(text[at]));
+        ++at;
+        copied = at;
+    }
+    valid += text.substr(copied);
+    return valid;
+}
+
+std::string WithMarks(std::string_view text) {
+    return ReplaceBroken(text, [](unsigned char) { return kBrokenMark; });
+}
+
+// For addresses and form fields: the byte E9 becomes the three characters %E9.
+std::string WithEscapes(std::string_view text) {
+    return ReplaceBroken(text, [](unsigned char byte) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        return std::string{'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    });
+}
+
+}  // namespace
 
 EventStream::EventStream(std::ostream& out, Clock clock, std::vector<std::string> secrets)
     : out_(out), clock_(std::move(clock)), secrets_(std::move(secrets)) {
@@ -30,16 +110,21 @@
 }
 
 void EventStream::OpenUrl(const std::string& url) {
-    // The parameter is masked by its name here, and Field then masks the known secrets, so a key
-    // that is not among the secrets is hidden too.
-    Texts("open_url", {{"url", MaskKeyParameter(url)}});
+    json::JsonWriter writer = Begin("open_url");
+    writer.Key("url");
+    // The parameter is masked by its name first, and Masked then masks the known secrets, so a key
+    // that is not among the secrets is hidden too. The escapes come last, since they change the
+    // text in which the secrets are looked for.
+    writer.String(WithEscapes(Masked(MaskKeyParameter(url))));
+    End(writer);
 }
 
 void EventStream::Http(const std::string& method, const std::string& url, long status,
                        const FormFields::Fields* form) {
     json::JsonWriter writer = Begin("http");
     Field(writer, "method", method);
-    Field(writer, "url", MaskKeyParameter(url));
+    writer.Key("url");
+    writer.String(WithEscapes(Masked(MaskKeyParameter(url))));
     writer.Key("status");
     writer.Int(status);
     if (form) {
@@ -49,8 +134,9 @@
         // repeated names.
         for (const auto& [key, value] : *form) {
             writer.BeginArray();
-            writer.String(Masked(key));
-            writer.String(Masked(value));
+            // The fields are decoded, so a client that does not send UTF-8 leaves broken bytes.
+            writer.String(WithEscapes(Masked(key)));
+            writer.String(WithEscapes(Masked(value)));
             writer.EndArray();
         }
         writer.EndArray();
@@ -140,8 +226,11 @@
 }
 
 void EventStream::WriteLine(const std::string& line) {
+    // A broken byte can stand only inside a JSON text: brackets, quotes and commas are ASCII, and
+    // ASCII is always kept, so the marks leave the structure of the line alone.
+    const std::string valid = WithMarks(line);
     std::lock_guard lock(mutex_);
-    out_ << line << '\n';
+    out_ << valid << '\n';
     // Flushed for each line, so a reader following the stream sees an event at once.
     out_.flush();
 }
